The violations card on the home adds the cash and the electronic violations books together, so a branch sees one figure for lists and one for costs and cannot tell how much belongs to which book. Hovering over the card with the month's figures should show, for each book, its lists amount, its costs amount and its number of costs. The visible figures stay as they are, and a failed load must not leave an old breakdown behind.

The card shows three figures for the month: the grand total, `s.lists().total()` and `s.costTotal()`. The last two already join two books, because `OverrunsMonthSums` keeps `cash` and `electronic` apart and `lists()` adds them, while `costTotal()` adds `cashCostTotal()` and `eCostTotal()`. The split is therefore loaded with every result and then lost on the way to the screen. The numbers of costs, `costCount` and `eCostCount`, arrive too and are not used in these figures.

I could add more pairs to `overrunsCardFigures`, but that makes the run longer on a card meant to be read at a glance, and it changes what `figures()` hands to callers. A tooltip gives the detail on demand and leaves the three rows alone. A small helper, `overrunsBooksTip`, writes one line per book and takes the book's name from `models::label`, so the card does not introduce its own wording for the books. I show both lines even when one book is empty, because an explicit zero answers the question better than a missing line.

The tooltip belongs on the card and not on the `FigureRun`. The whole card is one tap target, so its content probably lets mouse events through, although that still has to be checked in the frame. If it does, a tooltip on the run would never appear. If it does not, Qt passes an unanswered tooltip event up to the parent, so the card's own tooltip works either way. Both the build function and the update function have to set it: the first result and a look change go through the build, while later results normally go through the update. Capturing `this` is safe in both, since the builder is a child of the card.

Placing the text on the card has one cost: it outlives the content it describes. When a reload fails, the builder replaces the figures with its failure view, and the old breakdown would still appear over it. The loader emits `settled` once an outcome is applied, so I clear the tooltip there when `figures()` is null. A quiet refresh that fails keeps the content, so `figures()` is still set and the tooltip rightly stays.

Take cash lists of 600,000 with two costs totalling 40,000, and electronic lists of 150,000 with one cost of 10,000. The present card shows 800,000, 750,000 and 50,000, and nothing about the books. With the change those three figures are the same, and the tooltip's first line gives 600,000, 40,000 and a count of 2, while its second line gives 150,000, 10,000 and a count of 1. A month without entries gives two lines of zeros.

A test should pin both lines after the first load, the new amounts after a store change that updates the run in place, and an empty tooltip after a failed reload. It should also check that the three visible rows are unchanged.

@@ -33,6 +33,19 @@
             {QStringLiteral("مجموع الكلف"), format::money(s.costTotal())}};
 }
 
+// The figures above join the cash and the electronic violations books. This parts them again for
+// the card's tooltip: one line per book, also for a book that holds nothing.
+QString overrunsBooksTip(const models::OverrunsMonthSums &s)
+{
+    const auto line = [](models::TransferScope book, qint64 lists, qint64 costs, qint64 count) {
+        return QStringLiteral("%1: القوائم %2، الكلف %3 (العدد %4)")
+            .arg(models::label(book), format::money(lists), format::money(costs), QString::number(count));
+    };
+    return line(models::TransferScope::overruns, s.cash.total(), s.cashCostTotal(), s.costCount)
+        + QLatin1Char('\n')
+        + line(models::TransferScope::eOverruns, s.electronic.total(), s.eCostTotal(), s.eCostCount);
+}
+
 } // namespace
 
 // ---- OverrunsModeCard --------------------------------------------------------------
@@ -61,19 +74,26 @@
         const QString month = thisMonth();
         m_builder = RepoBuilder::ofSync<models::OverrunsMonthSums>(
             [month] { return Repo::instance().overrunsMonth(month); },
-            [month](QWidget *parent, const models::OverrunsMonthSums &s) -> QWidget * {
+            [this, month](QWidget *parent, const models::OverrunsMonthSums &s) -> QWidget * {
                 FigureRun *run = cardRun(parent);
                 run->setFigures(overrunsCardFigures(month, s));
+                setToolTip(overrunsBooksTip(s));
                 return run;
             },
-            [month](QWidget *content, const models::OverrunsMonthSums &s) {
+            [this, month](QWidget *content, const models::OverrunsMonthSums &s) {
                 // The cast holds because the build function above returns a FigureRun. The run is
                 // refilled in place instead of being replaced.
                 static_cast<FigureRun *>(content)->setFigures(overrunsCardFigures(month, s));
+                setToolTip(overrunsBooksTip(s));
                 return true;
             },
             this);
         setContent(m_builder);
+        // The tooltip sits on the card, so it would outlive figures that a failed load took away.
+        connect(m_builder, &RepoBuilder::settled, this, [this] {
+            if (!figures())
+                setToolTip(QString());
+        });
     }
     // The flag is captured by value: a card built with on = true asks for false, one built with
     // false asks for true.
